The tests for the Windows release flags check very little. Flag setting is tried for NT 3.51, NT 3.1 and the unknown release, and each time just a few flags are looked at, so a wrong or leftover flag elsewhere goes unnoticed. The "before 2000" test is checked for the unknown release alone, and the "before Vista" test not at all. Please cover every release: exactly the right flags set whichever release was set before, the recorded release correct, and both "before" answers right. The running system's facts should also show no flag besides Windows 7. Failures should name the flags involved.

The part of the tests that deals with release flags sets three releases on one TUclSystemFacts record: wrlWinNT351, wrlWinNT31 and wrlUnknown. After each call it looks at a handful of members. After wrlWinNT351, for example, it expects IsWinNT351, IsWinNT35 and IsWinNT3 to be true, and only IsWinNT31 and IsWin7 to be false. The other flags are not examined at that point, and the Release member of the record is not examined after any of the three calls.

UclSysInfo.h promises more than that. It declares nineteen release flags and says that the classified release's flag is set, that the NT 3.x releases also set IsWinNT3, and that NT 3.51 also sets IsWinNT35. SetReleaseFlags is described as setting the release and its flags and clearing the others. That is a complete rule for every release, so a test can state the full expected result for each of them instead of sampling.

The sampling has a concrete cost. Suppose SetReleaseFlags left IsWin98 true when it is given wrlWinNT351. The present checks pass, because neither of them reads IsWin98. Suppose instead that wrlWinXP64 set IsWinXP by mistake. The present flag checks never pass wrlWinXP64 to SetReleaseFlags, so they pass as well. Mistakes of this kind are easy to make in a long list of similar names.

I want the expectation to be the whole set of flags, so I add a small helper, FlagsSet, that goes through all nineteen flags by member pointer and returns the names of those that are true, separated by spaces. For wrlWinNT351 the expected text is "IsWinNT3 IsWinNT35 IsWinNT351". With the imagined IsWin98 mistake the helper returns "IsWin98 IsWinNT3 IsWinNT35 IsWinNT351", the comparison fails, and the message shows the extra flag by name. For wrlWinXP64 the expected text is simply "IsWinXP64".

The alternative is to keep extending the existing style, with one EXPECT_TRUE joined by && and one EXPECT_FALSE joined by || per release. I decide against it for two reasons. Each release would need all nineteen members spelled out to be complete, and a failing compound expression does not say which member was wrong. Comparing a text costs one table of names and keeps each release to a short entry.

Clearing needs its own thought. The present code reuses the record, so it does show that IsWinNT35 and IsWinNT351 go away when wrlWinNT31 follows wrlWinNT351. A single pass over a table would cover only neighbouring releases in that table. I therefore loop over every ordered pair: set the first release, set the second, and compare with the second's expectation. That is 361 pairs of very cheap calls, and it includes the two transitions tested today. The index of the earlier release goes into the failure message, because a leftover flag can only be understood when one knows what was set before.

wrlUnknown is the edge case in that table. Its expected text is empty, so all nineteen flags must be false after it, whichever release preceded it. The present code checks IsWinNT3, IsWin7 and IsWin95 there, after wrlWinNT31 only. I also compare f.Release with the requested release in the same loop, since the flags and the recorded release are meant to agree.

The two "before" functions are the other gap. IsWindowsReleaseBefore2000 compares the enumerator's position with the literal 10, and IsWindowsReleaseBeforeVista compares it with 15. These numbers are right today: wrlWinNT4 is at position 9 and answers true, wrlWin2000 is at 10 and answers false, wrlWin2003R2 is at 14 and answers true for Vista, and wrlWinVista is at 15 and answers false. If someone inserts an enumerator early in the list, though, the literals silently go stale, and the one present check on wrlUnknown still passes.

For that reason I compare each answer with an ordering against the named enumerator, r < W::wrlWin2000 and r < W::wrlWinVista, over the range from wrlUnknown to wrlWinServer2008R2. Repeating 10 and 15 in the test would only copy the same assumption. The existing check that wrlUnknown counts as before 2000 stays where it is, because it states a deliberate rule that callers depend on and deserves its own line.

The start-up facts get the same treatment in the platform test. It already expects SystemFacts().Release to be wrlWin7, and I add that the set of flags is exactly "IsWin7". The separate IsWin7 and IsWinVista checks in the machine-record test remain, so that test keeps its name. The comment above it does need to change, because it announces the release flags in general, and after this it covers only those of the start-up facts. The comment at the top of the file also needs to mention the flags and the order of releases.

Nothing outside the tests has to change. The expectations follow from the declarations and comments in UclSysInfo.h, and the three flag combinations checked today are contained in the new table. One thing to keep in mind is that a future release flag has to be entered in FlagsSet as well as in the table, otherwise the helper cannot see it. I accept that, since a new release needs a new expectation anyway. I include <string> directly, because the helper returns a std::string.

@@ -1,7 +1,10 @@
-// The Windows-release classification as a pure function of a record.
+// The Windows-release classification as a pure function of a record, the flags each release sets,
+// and the order of the releases.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "dbgrids/ucl/UclBase.h"
 #include "dbgrids/ucl/UclStartup.h"
@@ -9,6 +12,29 @@
 
 using namespace ucl;
 using W = TWindowsRelease;
+
+// The names of the release flags that are true in facts, separated by spaces, in the order of the
+// table below. Comparing this text checks every flag at once, and a failure names the wrong ones.
+static std::string FlagsSet(const TUclSystemFacts& facts)
+{
+    using F = TUclSystemFacts;
+    static const struct {
+        const char* name;
+        bool F::*flag;
+    } flags[] = {
+        {"IsWin95", &F::IsWin95}, {"IsWin95OSR2", &F::IsWin95OSR2}, {"IsWin98", &F::IsWin98},
+        {"IsWin98SE", &F::IsWin98SE}, {"IsWinME", &F::IsWinME}, {"IsWinNT3", &F::IsWinNT3},
+        {"IsWinNT31", &F::IsWinNT31}, {"IsWinNT35", &F::IsWinNT35}, {"IsWinNT351", &F::IsWinNT351},
+        {"IsWinNT4", &F::IsWinNT4}, {"IsWin2K", &F::IsWin2K}, {"IsWinXP", &F::IsWinXP},
+        {"IsWin2003", &F::IsWin2003}, {"IsWinXP64", &F::IsWinXP64}, {"IsWin2003R2", &F::IsWin2003R2},
+        {"IsWinVista", &F::IsWinVista}, {"IsWinServer2008", &F::IsWinServer2008}, {"IsWin7", &F::IsWin7},
+        {"IsWinServer2008R2", &F::IsWinServer2008R2},
+    };
+    std::string names;
+    for (const auto& e : flags)
+        if (facts.*e.flag) names += (names.empty() ? "" : " ") + std::string(e.name);
+    return names;
+}
 
 // GetWindowsRelease works only on the record's fields: platform id, major, minor and product type,
 // plus the service-pack text on the 9x platform. nt() builds a record with product type 1 by
@@ -64,6 +90,17 @@
     EXPECT_TRUE(IsWindowsReleaseBefore2000(W::wrlUnknown));
 }
 
+// Both functions compare a position in the enumeration with a number, so each release is checked
+// against the enumerator that the number stands for.
+TEST(UclSysInfo, ReleasesBefore2000AndBeforeVista)
+{
+    for (int i = static_cast<int>(W::wrlUnknown); i <= static_cast<int>(W::wrlWinServer2008R2); ++i) {
+        const W r = static_cast<W>(i);
+        EXPECT_EQ(IsWindowsReleaseBefore2000(r), r < W::wrlWin2000) << "release " << i;
+        EXPECT_EQ(IsWindowsReleaseBeforeVista(r), r < W::wrlWinVista) << "release " << i;
+    }
+}
+
 TEST(UclSysInfo, ThisPlatformReportsWindows7AndStartedUp)
 {
     // Start-up has already run by the time the tests start, and on this platform the layer reports
@@ -71,11 +108,12 @@
     EXPECT_TRUE(UtilityLayerStarted());
     EXPECT_EQ(GetWindowsRelease(), W::wrlWin7);
     EXPECT_EQ(SystemFacts().Release, W::wrlWin7);
+    EXPECT_EQ(FlagsSet(SystemFacts()), "IsWin7");
     EXPECT_TRUE(SystemFacts().IsWinNT);
     EXPECT_EQ(AnsiReplacementChar(), '?');
 }
 
-// The machine's record as the system reports it, and the release flags.
+// The machine's record as the system reports it, and the release flags of the start-up facts.
 TEST(UclSysInfo, NativeSystemInformationAndReleaseFlags)
 {
     TSystemInfoRecord info;
@@ -94,16 +132,32 @@
     EXPECT_EQ(SystemFacts().PageSize, info.PageSize);
     EXPECT_TRUE(SystemFacts().IsWin7);
     EXPECT_FALSE(SystemFacts().IsWinVista);
+}
+
+// SetReleaseFlags sets the flag of the release and of each NT 3 family it belongs to: NT 3.51 sets
+// IsWinNT351, IsWinNT35 and IsWinNT3. Every release is set after every other one on the same
+// record, so a flag left from the earlier call shows, and wrlUnknown leaves all of them false.
+TEST(UclSysInfo, SetReleaseFlagsSetsOnlyTheFlagsOfTheRelease)
+{
+    const struct {
+        W release;
+        const char* flags;
+    } cases[] = {
+        {W::wrlUnknown, ""}, {W::wrlWin95, "IsWin95"}, {W::wrlWin95OSR2, "IsWin95OSR2"},
+        {W::wrlWin98, "IsWin98"}, {W::wrlWin98SE, "IsWin98SE"}, {W::wrlWinME, "IsWinME"},
+        {W::wrlWinNT31, "IsWinNT3 IsWinNT31"}, {W::wrlWinNT35, "IsWinNT3 IsWinNT35"},
+        {W::wrlWinNT351, "IsWinNT3 IsWinNT35 IsWinNT351"}, {W::wrlWinNT4, "IsWinNT4"},
+        {W::wrlWin2000, "IsWin2K"}, {W::wrlWinXP, "IsWinXP"}, {W::wrlWin2003, "IsWin2003"},
+        {W::wrlWinXP64, "IsWinXP64"}, {W::wrlWin2003R2, "IsWin2003R2"}, {W::wrlWinVista, "IsWinVista"},
+        {W::wrlWinServer2008, "IsWinServer2008"}, {W::wrlWin7, "IsWin7"},
+        {W::wrlWinServer2008R2, "IsWinServer2008R2"},
+    };
     TUclSystemFacts f;
-    // SetReleaseFlags sets the flag of the release and of each family it belongs to: NT 3.51 sets
-    // IsWinNT351, IsWinNT35 and IsWinNT3. Since f is reused, the later calls show that flags from
-    // an earlier call are cleared, and wrlUnknown leaves all of them false.
-    SetReleaseFlags(f, W::wrlWinNT351);
-    EXPECT_TRUE(f.IsWinNT351 && f.IsWinNT35 && f.IsWinNT3);
-    EXPECT_FALSE(f.IsWinNT31 || f.IsWin7);
-    SetReleaseFlags(f, W::wrlWinNT31);
-    EXPECT_TRUE(f.IsWinNT31 && f.IsWinNT3);
-    EXPECT_FALSE(f.IsWinNT35 || f.IsWinNT351);
-    SetReleaseFlags(f, W::wrlUnknown);
-    EXPECT_FALSE(f.IsWinNT3 || f.IsWin7 || f.IsWin95);
+    for (const auto& before : cases)
+        for (const auto& c : cases) {
+            SetReleaseFlags(f, before.release);
+            SetReleaseFlags(f, c.release);
+            EXPECT_EQ(f.Release, c.release);
+            EXPECT_EQ(FlagsSet(f), c.flags) << "after release " << static_cast<int>(before.release);
+        }
 }
